Rasterizer::Draw throws away a whole triangle as soon as one of its corners lies closer to the camera than the near plane or behind it. When a pose or a large model brings geometry up to the camera, the preview loses complete triangles, including the parts that are well in view, and holes open in the surface. Draw should instead show the part of such a triangle that lies at or beyond the near plane, with texture and lighting continuing unchanged up to the cut. Triangles entirely in front of the near plane must look as they do now, and triangles entirely nearer must stay hidden.

Draw transforms the three corners of a triangle, computes cw for each, and clears visible when any cw is below 1.0. After the corner loop, a false visible skips the triangle altogether. The test is made per corner, but its consequence applies to the whole triangle, so a long triangle with a single corner slightly too close disappears completely. The comment beside the test states it openly: there is no clipping.

The reason for rejecting such corners is sound. The screen position is cx and cy divided by cw, and for a negative cw that division mirrors the point through the centre of the picture, while a cw near zero sends it towards infinity. Edge functions built on such points would cover the wrong pixels. What is missing is a step before the division that replaces the unusable corners with points on the near plane, so that the usable part of the triangle survives.

Take an 800 by 600 picture and a triangle whose view-space corners are (-2, 1, 5), (2, 1, 5) and (0, -1, -3). The cw values are 5, 5 and -3. Today the third corner makes visible false and nothing is drawn. Yet the first two corners project to about (110, 155) and (690, 155), well inside the picture, and the surface runs from there towards the viewer.

With clipping, both edges that lead to the third corner cross depth 1 exactly halfway, because (5 - 1) / (5 - (-3)) is 0.5. The crossing points are (1, 0, 1) and (-1, 0, 1) in view space. They project to y 300 and to x of about 1124 and -324, outside the picture on either side. The kept part is therefore a four-cornered region whose lower edge runs along the middle of the picture. The pixel in column 400 of row 200 gets a surface colour, while row 310 stays uncovered by this triangle.

The cut has to happen in clip space, before the division by w. There x, y and w are linear functions of the position, and so are the world position, the world normal and the texture coordinates along an edge. Plain linear interpolation of each of them is therefore exact. If a corner of the example has u 0 at the kept end and u 1 at the dropped end, the new point gets u 0.5. The perspective-correct weights in the pixel loop then reproduce the values that the uncut triangle would have had, so texture and shading do not bend at the cut.

I do not normalise the interpolated normal at the cut. The pixel loop blends the three corner normals first and normalises the result, so shortening or lengthening a corner normal beforehand would change the blend and shift the shading near the new edge. Leaving the linear value alone keeps the lighting consistent with the rest of the triangle.

A different approach would be to keep the three original corners and reject single pixels by their depth. That fails because the bounding box and the barycentric weights are both computed from divided coordinates, which are meaningless for a corner behind the camera. Another approach would be to subdivide triangles until the offending pieces are small, but that still loses a ragged strip and costs more work. Clipping one polygon against one plane is short and precise.

Only the near plane needs this treatment. The bounding box is already clamped to the picture on all four sides, so geometry that leaves the picture sideways is handled where it is. Adding side planes would only introduce more corners and more rounding. I also do not add a far limit, because Draw does not apply one today and the request does not concern it.

One plane cuts a triangle into nothing, a triangle or a quadrilateral, so four corner slots are sufficient. With depths 5, -3 and -3, one corner and two crossing points remain, which is a single piece. With depths 5, 5 and -3, the quadrilateral becomes two pieces in a fan around its first corner. The fan keeps the corner order, and winding does not matter for visibility in any case, since the weights divide by the signed area. A pixel centre on the shared diagonal can pass both coverage tests, but both pieces describe the same surface there, so the result does not depend visibly on which one wins.

Neighbouring triangles deserve some care. Two triangles that share an edge usually walk it in opposite directions, and interpolating once from each end could give crossing points that differ by rounding, which could open a hairline gap. I therefore always interpolate from the kept corner to the dropped one, whichever way the triangle walks the edge. For identical end points, both triangles then compute an identical crossing point.

The boundary follows the present comparison. A corner with cw exactly 1.0 is accepted today, so a depth equal to the near plane counts as kept. If that is the only kept corner, the interpolation factor is 0 and both crossing points coincide with it. The resulting piece has zero area, and the existing 1e-12 check skips it. The interpolation itself cannot divide by zero, because one end is at or above the plane and the other is strictly below it. The reciprocal of w is now taken only for corners at depth 1 or more.

A triangle entirely beyond the near plane comes out of the clipping step as a single piece with its own three corners in their original order, and the projection formulas are the same as before. Its coverage, depth and colour are thus unchanged. Triangles are also processed in the order in which they arrive, which matters because the earlier one stays on a depth tie. The preview program draws posed triangles through StartCamera, so ordinary models, which probably sit well away from the camera, should give the same picture as now.

Two structural choices follow. The near distance is written twice today, as zn in StartCamera and as the bare 1.0 in Draw, and a cut at a depth that disagreed with the projection would be confusing, so both take it from one constant. I also collect the pieces in a vector before rasterising them. This costs a temporary copy of the corners, which is acceptable for a preview tool, and it leaves the pixel loop at its present depth of nesting. Because the helpers live in this source file, the class interface stays as it is.

A test can go through Clear, Draw and Finish with a uniform sky, a plain texture and a plain ramp in clearly different colours. The example triangle, moved back into model space, should change the pixel at column 400, row 200 from the sky colour and leave the one at row 310 alone. A version with depths 5, -3 and -3 should pin the single-piece case, and one with all three corners nearer than 1 should leave the sky untouched. It is also worth comparing a texture with a gradient against the values expected from the uncut plane, since a mistake in the interpolation would show there first.

@@ -1,10 +1,89 @@
-// Scan conversion by edge functions over each triangle's bounding box.
+// Scan conversion by edge functions over each triangle's bounding box, after cutting the triangle
+// at the near plane.
 #include "rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The near plane's view depth: StartCamera projects with it and Draw cuts triangles at it.
+constexpr double kNearDepth = 1.0;
+
+// A triangle corner before the division by w, with everything interpolated over the triangle.
+struct ClipVertex {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    Vec3 worldPos;
+    Vec3 worldNormal;
+    double u = 0.0;
+    double t = 0.0;
+};
+
+// A triangle, or a piece of one, whose corners all have w of at least kNearDepth.
+struct ClipTriangle {
+    int material = 0;
+    ClipVertex corners[3];
+};
+
+ClipVertex ToClipSpace(const Vertex& v, const Mat4& world, const Mat4& viewProjection)
+{
+    ClipVertex out;
+    out.worldPos = TransformCoord(v.position, world);
+    out.worldNormal = TransformNormal(v.normal, world);
+    Vec3 p = out.worldPos;
+    const Mat4& m = viewProjection;
+    // Only x, y and w are needed; clip z is never used since the depth test uses w.
+    out.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+    out.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+    out.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    out.u = v.u;
+    out.t = v.t;
+    return out;
+}
+
+// Where the edge between a kept and a dropped corner meets the near plane. Before the division by
+// w every value is linear along the edge. Always starting at the kept corner gives two triangles
+// that share the edge the same point, so no gap opens between them.
+ClipVertex CutEdge(const ClipVertex& kept, const ClipVertex& dropped)
+{
+    double s = (kept.w - kNearDepth) / (kept.w - dropped.w);
+    ClipVertex out;
+    out.x = Mix(kept.x, dropped.x, s);
+    out.y = Mix(kept.y, dropped.y, s);
+    out.w = kNearDepth;
+    out.worldPos = Lerp(kept.worldPos, dropped.worldPos, s);
+    out.worldNormal = Lerp(kept.worldNormal, dropped.worldNormal, s);
+    out.u = Mix(kept.u, dropped.u, s);
+    out.t = Mix(kept.t, dropped.t, s);
+    return out;
+}
+
+// Appends the part of a triangle at or beyond the near plane: nothing, one piece or two. An uncut
+// triangle is appended with its corners in their own order.
+void AppendClipped(int material, const ClipVertex (&corners)[3], std::vector<ClipTriangle>& pieces)
+{
+    // One plane leaves at most four corners.
+    ClipVertex polygon[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ClipVertex& current = corners[k];
+        const ClipVertex& next = corners[(k + 1) % 3];
+        bool currentKept = current.w >= kNearDepth;
+        bool nextKept = next.w >= kNearDepth;
+        if (currentKept) polygon[count++] = current;
+        if (currentKept && !nextKept) polygon[count++] = CutEdge(current, next);
+        if (!currentKept && nextKept) polygon[count++] = CutEdge(next, current);
+    }
+    // A fan around the first corner.
+    for (int k = 2; k < count; ++k)
+        pieces.push_back({material, {polygon[0], polygon[k - 1], polygon[k]}});
+}
+
+}  // namespace
 
 // Matrices use row vectors, so a point is multiplied by world, then view, then projection.
 SceneCamera StartCamera(int width, int height)
@@ -20,7 +99,7 @@
     // the aspect, about 1.811 at 800x600.
     double yScale = 1.0 / std::tan(kPi / 8.0);
     double xScale = yScale / (static_cast<double>(width) / height);
-    double zn = 1.0, zf = 5000.0;
+    double zn = kNearDepth, zf = 5000.0;
     Mat4 p;
     p.m[0][0] = xScale;
     p.m[1][1] = yScale;
@@ -97,29 +176,24 @@
 {
     // View then projection, in row-vector order.
     Mat4 viewProjection = Multiply(camera.view, camera.projection);
+    // Only the near plane needs cutting; the clamped bounding box below handles the picture's sides.
+    std::vector<ClipTriangle> pieces;
+    pieces.reserve(triangles.size());
     for (const Triangle& triangle : triangles) {
+        ClipVertex corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = ToClipSpace(triangle.vertices[k], camera.world, viewProjection);
+        AppendClipped(triangle.material, corners, pieces);
+    }
+    for (const ClipTriangle& piece : pieces) {
+        const ClipVertex* v = piece.corners;
         double sx[3], sy[3], invW[3];
-        Vec3 worldPos[3], worldNormal[3];
-        bool visible = true;
         for (int k = 0; k < 3; ++k) {
-            const Vertex& v = triangle.vertices[k];
-            worldPos[k] = TransformCoord(v.position, camera.world);
-            worldNormal[k] = TransformNormal(v.normal, camera.world);
-            Vec3 p = worldPos[k];
-            const Mat4& m = viewProjection;
-            double cx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-            double cy = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-            // Only x, y and w are needed; clip z is never used since the depth test uses w.
-            double cw = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-            // Any vertex nearer than the near plane or behind the camera drops the whole triangle;
-            // there is no clipping.
-            if (cw < 1.0) visible = false;
-            invW[k] = 1.0 / cw;
-            sx[k] = (cx * invW[k] * 0.5 + 0.5) * width;
+            invW[k] = 1.0 / v[k].w;
+            sx[k] = (v[k].x * invW[k] * 0.5 + 0.5) * width;
             // y is flipped so clip +y lands on the top rows.
-            sy[k] = (0.5 - cy * invW[k] * 0.5) * height;
-        }
-        if (!visible) continue;
+            sy[k] = (0.5 - v[k].y * invW[k] * 0.5) * height;
+        }
         // Signed doubled area; the barycentrics divide by it, so triangles of either winding draw
         // alike with no culling, and degenerate ones are skipped.
         double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
@@ -129,7 +203,7 @@
         int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
         int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-        const Image& texture = textures[static_cast<size_t>(triangle.material)];
+        const Image& texture = textures[static_cast<size_t>(piece.material)];
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 double px = x + 0.5, py = y + 0.5;
@@ -152,11 +226,10 @@
                 // The nearer fragment wins; on a tie the earlier triangle stays.
                 if (depth[index] != 0.0 && depth[index] <= distance) continue;
                 depth[index] = distance;
-                const Vertex* v = triangle.vertices;
                 double u = v[0].u * w0 + v[1].u * w1 + v[2].u * w2;
                 double t = v[0].t * w0 + v[1].t * w1 + v[2].t * w2;
-                Vec3 normal = Normalize(worldNormal[0] * w0 + worldNormal[1] * w1 + worldNormal[2] * w2);
-                Vec3 position = worldPos[0] * w0 + worldPos[1] * w1 + worldPos[2] * w2;
+                Vec3 normal = Normalize(v[0].worldNormal * w0 + v[1].worldNormal * w1 + v[2].worldNormal * w2);
+                Vec3 position = v[0].worldPos * w0 + v[1].worldPos * w1 + v[2].worldPos * w2;
                 Vec3 toLight = Normalize(camera.lightPosition - position);
                 double lambert = Dot(normal, toLight);
                 // Lambert in -1 to 1 maps to a ramp column from 0 to the right end, read from row
